The listing coordinator's tests cover merging, the bound on running jobs and the start order, but nothing exercises shutdown: neither `stop` nor `waitUntilIdle` is called. Several promises of its interface also go unchecked: which origin the delegate is given, which queue it is called on, that adding from several threads is safe, and that no callback runs twice. A regression there could leave a caller without an answer or end a shutdown too early. Please extend the coordinator tests to cover these promises, keeping the existing checks. Only the tests should change.

The header of `ListingCoordinator` makes more promises than its tests check. It says that `stop` starts no more jobs, that the waiting requests and every later request fail with `ListingUnavailable`, and that running jobs go on until the delegate completes them. It also says that `waitUntilIdle` returns only when no job runs and every callback has run. The opening comment of the tests sums up the coordinator part as merging, bound and order, so shutdown is absent even from the stated scope.

Shutdown is the part where a mistake hurts most. If `stop` dropped the waiting jobs without calling their callbacks, the parties waiting for those folders would wait forever. If `waitUntilIdle` returned while a callback was still queued, the owner could destroy objects that the callback uses. Neither mistake would fail a test today.

The helper `HoldingDelegate` has a smaller gap of its own. Its `listingCoordinator` leaves the `ListingOrigin` parameter unnamed and records only the request and the `force` flag. Whatever origin the coordinator passes, the tests accept it. The interface also promises that the delegate is called on the coordinator's serial queue, and the helper does not look at the current queue at all.

The origin matters most for merged jobs. In the merging test, `c` is first requested with `ListingOrigin::red` and then joined by a request with `ListingOrigin::enumerator`. `ListingJob` declares its origin as const, while `force` may change when a forced request joins, so the job should reach the delegate as `red`. If the coordinator handed over `enumerator` instead, the present test would still pass. With the origins recorded, the expected sequence for the six starts is enumerator, enumerator, red, enumerator, enumerator, enumerator, and a wrong third entry fails.

The test with the bound of 1 gives a second view of the same rule. There `b` is requested by the enumerator and joined by a forced `red` request, while `c` starts as `red` and is joined by an unforced enumerator request. The forced flags become false, true, true, and the origins should be enumerator, enumerator, red. Checking both lists side by side shows that joining can raise `force` but leaves the origin alone.

The third gap is the promise that each callback runs exactly once. The merging test copies the results into a map keyed by name and expects seven entries. A map silently drops a second entry for the same name. Suppose `c1` were called a second time just after the seven expected callbacks. The map could still hold seven names, and the later `outcomes.wait(8)` would be satisfied by the eight entries already collected, before `a3` had answered. The test would pass with one callback run twice and another not yet seen.

I therefore want a method on `Outcomes` that returns the outcomes by name and fails when a name occurs twice. It first waits for the requested count, then drains the notify queue, and only then reads what was collected, so a surplus callback that is already queued is counted too. In the example above, the second `c1` cannot be inserted into the map, and the check names it. The method is not called `wait` with another meaning, because `wait` still serves the other test and the method itself builds on it.

For `stop` I use a bound of 2. The jobs `a` and `b` run, `c` waits with two callbacks, `d` waits with one, and a request for `e` comes after the stop. The four callbacks `c1`, `c2`, `d` and `late` must be answered while `a` and `b` are still held by the delegate, and the counts must then be 2 active and 0 pending. Afterwards `a` is completed with success and `b` with `permissionDenied`, and both outcomes must arrive unchanged. The delegate must have seen only two starts in total.

For the refused callbacks I only require that the text is not "ok". The header names `ListingUnavailable`, but how `ListingError` exposes that case is something I would still have to check, and pinning its description would tie this test to wording. There is one more case I deliberately do not pin: a request after `stop` that equals a job still running. The general comment says equal requests join, while the comment on `add` says that a stopped coordinator refuses, so a test there would settle a question that belongs to the header.

`waitUntilIdle` needs a check that it really waits. I run it through `std::async`, and the task returns the number of outcomes present when the wait ends. While `a` or `b` is running, the future must not be ready after 50 ms. This negative check cannot fail by chance on a slow machine, because a correct coordinator cannot be idle at that point however long the test waits.

The more interesting moment is when the last job is done but its callback has not run. To create it, I block the notify queue with a block that waits on a `std::promise` before I complete `b`. The callback for `b` is then stuck behind that block, and `waitUntilIdle` must still be waiting. Once the promise is fulfilled, the future must yield 2. An implementation that only watched the active jobs could return early, and the test would most likely see the future ready too soon. Between blocking the queue and releasing it, the test makes no synchronous call to a queue, so it cannot deadlock even if the shared pool had a single thread.

A short companion test covers the coordinator that is stopped before anything was added. `waitUntilIdle` must return, a later request must get an error although a live delegate is set, and the delegate must have seen no request. This differs from the existing test without a delegate, where the error comes from the missing delegate. That existing test gains the duplicate check and the check that its callbacks run on the notify queue.

The header also allows `add` from any thread, so I add a test with eight threads that each request the same four folders. The delegate holds every job until all threads have joined, which makes the outcome deterministic even though the start order is not: 2 jobs are active, 2 are pending, and 32 callbacks belong to 4 jobs. The test completes the jobs in whatever order they started, and then expects 32 distinct names, all "ok", and four starts for four different requests. I use `std::thread` with explicit joins, since that needs nothing beyond the standard `<thread>` header.

Nothing in the program changes, and the expected values of the existing tests stay as they are. Where the merging test and the test without a delegate used `wait`, they now get the stricter map with the same size. The new expectations rest on the documented contract of the coordinator and of `DispatchQueue`, whose `current`, `label` and `drain` provide what the queue checks need. If one of them fails, I would first compare the coordinator with its header before touching the test.

@@ -1,11 +1,15 @@
 // The listing's decision logic as plain values (whether to list, which cloud names may become
-// items, what a listing changes) and the coordinator's merging, bound and order.
+// items, what a listing changes) and the coordinator's merging, bound, order, threads and
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "base/UTF8.hpp"
 #include "fileprovider/listing/ListingCoordinator.hpp"
@@ -353,12 +357,17 @@
 // Holds the jobs the coordinator starts until the test completes them.
 class HoldingDelegate final : public ListingCoordinatorDelegate {
  public:
-  // Records the request and its forced flag in start order, and parks the completion until
-  // complete is called for an equal request.
-  void listingCoordinator(const ListingRequest& request, ListingOrigin, bool force,
+  // Records the request, its origin and its forced flag in start order, and parks the completion
+  // until complete is called for an equal request.
+  void listingCoordinator(const ListingRequest& request, ListingOrigin origin, bool force,
                           ListingCompletion completionHandler) override {
+    const auto* queue = tarnix::base::DispatchQueue::current();
     std::lock_guard lock(mutex_);
+    // Stays false once any start comes from elsewhere than the coordinator's own queue.
+    onCoordinatorQueue_ = onCoordinatorQueue_ && queue != nullptr &&
+                          queue->label() == "com.tarnix.ListingCoordinator";
     started_.push_back(request);
+    origins_.push_back(origin);
     forced_.push_back(force);
     running_.emplace_back(request, std::move(completionHandler));
     changed_.notify_all();
@@ -370,6 +379,15 @@
     // after 10 s, so callers check size() or back().
     changed_.wait_for(lock, 10s, [&] { return started_.size() >= count; });
     return started_;
+  }
+  /// The origin handed over with each started request, in the order they started.
+  std::vector<ListingOrigin> origins() {
+    std::lock_guard lock(mutex_);
+    return origins_;
+  }
+  bool allOnCoordinatorQueue() {
+    std::lock_guard lock(mutex_);
+    return onCoordinatorQueue_;
   }
   /// Whether each started request was forced, in the order they started.
   std::vector<bool> forced() {
@@ -396,7 +414,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ListingRequest> started_;
+  std::vector<ListingOrigin> origins_;
   std::vector<bool> forced_;
+  bool onCoordinatorQueue_ = true;
   std::vector<std::pair<ListingRequest, ListingCompletion>> running_;
 };
 
@@ -420,6 +440,17 @@
     changed_.wait_for(lock, 10s, [&] { return results_.size() >= count; });
     return results_;
   }
+  /// The outcomes by callback name, once there are `count` of them (or after a timeout). Fails
+  /// the test when a callback ran more than once. Not on the notify queue.
+  std::map<std::string, std::string> byName(std::size_t count) {
+    wait(count);
+    queue_->drain();  // a surplus callback already queued is seen too
+    std::map<std::string, std::string> named;
+    for (const auto& [name, text] : wait(0)) {
+      EXPECT_TRUE(named.emplace(name, text).second) << name << " was called back again";
+    }
+    return named;
+  }
   bool allOnNotifyQueue() {
     std::lock_guard lock(mutex_);
     return onNotifyQueue_;
@@ -481,8 +512,7 @@
 
   // a1 and a2 share one listing's ok, c1 and c2 share another's, and b1 gets the permissionDenied
   // error, so five starts served seven callbacks.
-  auto results = outcomes.wait(7);
-  std::map<std::string, std::string> byName(results.begin(), results.end());
+  auto byName = outcomes.byName(7);
   EXPECT_EQ(byName.size(), 7u);
   EXPECT_EQ(byName["a1"], "ok");
   EXPECT_EQ(byName["a2"], "ok");
@@ -496,7 +526,13 @@
   coordinator->add(request("a"), ListingOrigin::enumerator, false, outcomes.callback("a3"));
   EXPECT_EQ(delegate->started(6).back(), request("a"));
   delegate->complete(request("a"), {});
-  EXPECT_EQ(outcomes.wait(8).size(), 8u);
+  EXPECT_EQ(outcomes.byName(8).size(), 8u);
+  // A job keeps the origin of the request that made it: c stays red though an enumerator joined.
+  EXPECT_EQ(delegate->origins(),
+            (std::vector{ListingOrigin::enumerator, ListingOrigin::enumerator, ListingOrigin::red,
+                         ListingOrigin::enumerator, ListingOrigin::enumerator,
+                         ListingOrigin::enumerator}));
+  EXPECT_TRUE(delegate->allOnCoordinatorQueue());
   EXPECT_EQ(coordinator->counts().active, 0u);
 }
 
@@ -525,6 +561,9 @@
   EXPECT_EQ(delegate->started(3), (std::vector{request("a"), request("b"), request("c")}));
   // b's waiting job became forced; c stays forced when an unforced request joins it.
   EXPECT_EQ(delegate->forced(), (std::vector{false, true, true}));
+  // Joining changes the forced flag only, not the origin.
+  EXPECT_EQ(delegate->origins(), (std::vector{ListingOrigin::enumerator, ListingOrigin::enumerator,
+                                              ListingOrigin::red}));
 }
 
 TEST(ListingCoordinatorTest, WithoutADelegateEveryWaiterGetsAnError) {
@@ -539,10 +578,138 @@
   Outcomes outcomes(notify);
   coordinator->add(request("a"), ListingOrigin::enumerator, false, outcomes.callback("a"));
   coordinator->add(request("b"), ListingOrigin::enumerator, false, outcomes.callback("b"));
-  auto results = outcomes.wait(2);
+  auto results = outcomes.byName(2);
   ASSERT_EQ(results.size(), 2u);
   for (const auto& [name, text] : results) EXPECT_NE(text, "ok") << name;
+  EXPECT_TRUE(outcomes.allOnNotifyQueue());
   EXPECT_EQ(coordinator->counts().active, 0u);
 }
 
+// Eight threads request the same four folders while the delegate holds every job, so whatever the
+// order of the adds, four jobs serve all 32 callbacks.
+TEST(ListingCoordinatorTest, EqualRequestsFromManyThreadsShareAJobAndAreAnsweredOnce) {
+  auto notify = tarnix::base::DispatchQueue::make("test.notify");
+  auto coordinator = ListingCoordinator::make(notify, tarnix::base::Logger::null(), 2);
+  auto delegate = std::make_shared<HoldingDelegate>();
+  coordinator->setDelegate(delegate);
+  Outcomes outcomes(notify);
+
+  const std::vector<std::string> folders = {"a", "b", "c", "d"};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& folder : folders) {
+        coordinator->add(request(folder), ListingOrigin::enumerator, false,
+                         outcomes.callback(folder + std::to_string(t)));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto counts = coordinator->counts();
+  EXPECT_EQ(counts.active, 2u);
+  EXPECT_EQ(counts.pending, 2u);
+
+  // Which folder starts first is up to the threads, so the jobs are completed as they started.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    auto soFar = delegate->started(i + 1);
+    ASSERT_GT(soFar.size(), i);
+    delegate->complete(soFar[i], {});
+  }
+  auto results = outcomes.byName(32);
+  EXPECT_EQ(results.size(), 32u);
+  for (const auto& [name, text] : results) EXPECT_EQ(text, "ok") << name;
+  auto started = delegate->started(4);
+  EXPECT_EQ(started.size(), 4u);
+  EXPECT_EQ(std::set<ListingRequest>(started.begin(), started.end()).size(), 4u);
+}
+
+// MARK: Stopping the coordinator
+
+TEST(ListingCoordinatorTest, StopFailsWaitingAndLaterRequestsAndLetsRunningJobsFinish) {
+  auto notify = tarnix::base::DispatchQueue::make("test.notify");
+  auto coordinator = ListingCoordinator::make(notify, tarnix::base::Logger::null(), 2);
+  auto delegate = std::make_shared<HoldingDelegate>();
+  coordinator->setDelegate(delegate);
+  Outcomes outcomes(notify);
+
+  // a and b run; c, with two callbacks, and d wait; e comes after the stop.
+  coordinator->add(request("a"), ListingOrigin::enumerator, false, outcomes.callback("a"));
+  coordinator->add(request("b"), ListingOrigin::enumerator, false, outcomes.callback("b"));
+  coordinator->add(request("c"), ListingOrigin::enumerator, false, outcomes.callback("c1"));
+  coordinator->add(request("c"), ListingOrigin::red, true, outcomes.callback("c2"));
+  coordinator->add(request("d"), ListingOrigin::enumerator, false, outcomes.callback("d"));
+  ASSERT_EQ(delegate->started(2).size(), 2u);
+  coordinator->stop();
+  coordinator->add(request("e"), ListingOrigin::enumerator, false, outcomes.callback("late"));
+
+  // The refused requests are answered while a and b are still running.
+  auto refused = outcomes.byName(4);
+  EXPECT_EQ(refused.size(), 4u);
+  for (const char* name : {"c1", "c2", "d", "late"}) {
+    ASSERT_TRUE(refused.contains(name)) << name;
+    EXPECT_NE(refused[name], "ok") << name;
+  }
+  auto counts = coordinator->counts();
+  EXPECT_EQ(counts.active, 2u);
+  EXPECT_EQ(counts.pending, 0u);
+
+  // The running jobs still deliver their own outcomes, and their ends start nothing more.
+  delegate->complete(request("a"), {});
+  delegate->complete(request("b"),
+                     std::unexpected(ListingError(SyncError(SyncError::Code::permissionDenied))));
+  auto results = outcomes.byName(6);
+  EXPECT_EQ(results.size(), 6u);
+  EXPECT_EQ(results["a"], "ok");
+  EXPECT_EQ(results["b"], SyncError(SyncError::Code::permissionDenied).description());
+  EXPECT_EQ(coordinator->counts().active, 0u);
+  EXPECT_EQ(delegate->started(2).size(), 2u);
+  EXPECT_TRUE(outcomes.allOnNotifyQueue());
+}
+
+TEST(ListingCoordinatorTest, WaitUntilIdleWaitsForRunningJobsAndTheirCallbacks) {
+  auto notify = tarnix::base::DispatchQueue::make("test.notify");
+  auto coordinator = ListingCoordinator::make(notify, tarnix::base::Logger::null(), 2);
+  auto delegate = std::make_shared<HoldingDelegate>();
+  coordinator->setDelegate(delegate);
+  Outcomes outcomes(notify);
+  coordinator->add(request("a"), ListingOrigin::enumerator, false, outcomes.callback("a"));
+  coordinator->add(request("b"), ListingOrigin::enumerator, false, outcomes.callback("b"));
+  ASSERT_EQ(delegate->started(2).size(), 2u);
+  coordinator->stop();
+
+  std::promise<void> gate;
+  // Yields how many callbacks had run when the wait ended.
+  auto idle = std::async(std::launch::async, [&] {
+    coordinator->waitUntilIdle();
+    return outcomes.wait(0).size();
+  });
+  EXPECT_NE(idle.wait_for(50ms), std::future_status::ready);
+  delegate->complete(request("a"), {});
+  EXPECT_EQ(outcomes.wait(1).size(), 1u);
+  EXPECT_NE(idle.wait_for(50ms), std::future_status::ready);  // b still runs
+
+  // With the notify queue held up, b's job ends but its callback cannot run yet.
+  notify->async([opened = gate.get_future().share()] { opened.wait(); });
+  delegate->complete(request("b"), {});
+  EXPECT_NE(idle.wait_for(50ms), std::future_status::ready);
+  gate.set_value();
+  EXPECT_EQ(idle.get(), 2u);
+}
+
+TEST(ListingCoordinatorTest, ACoordinatorStoppedBeforeAnyRequestIsIdleAndStartsNothing) {
+  auto notify = tarnix::base::DispatchQueue::make("test.notify");
+  auto coordinator = ListingCoordinator::make(notify, tarnix::base::Logger::null(), 1);
+  auto delegate = std::make_shared<HoldingDelegate>();
+  coordinator->setDelegate(delegate);
+  Outcomes outcomes(notify);
+  coordinator->stop();
+  coordinator->waitUntilIdle();
+  coordinator->add(request("a"), ListingOrigin::enumerator, true, outcomes.callback("late"));
+  auto results = outcomes.byName(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results["late"], "ok");
+  coordinator->waitUntilIdle();
+  EXPECT_TRUE(delegate->started(0).empty());
+}
+
 }  // namespace
